After someone confirms a new worker's access, the page gives no sign of work until the store answers with the code or an error. On a slow connection this feels like a lost click. While the invitation is being created, the page should show a busy mouse pointer and return to normal once the answer or failure arrives. A page that has its own pointer keeps it.

This flow has no computation worth speeding up. It runs once per invitation, and the time a user notices is the `co_await` on the task from `store.createStaffInvite`, which most likely goes to the server. I cannot shorten that from here, because the request needs the role and rights that were just chosen. What I can improve is how the wait feels. At present the `try` block starts the request and suspends without touching the page, so the page looks idle until the coroutine resumes.

I want the pointer to change just before the request starts and to change back on every way out of the `try` block. A small scope object does this. Its destructor runs when `code` has been assigned, and also when an exception leaves the block, before the `catch (...)` handler starts. A pair of plain calls would need the restoring call both after the `co_await` and in the handler, and one of them is easily forgotten later. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the page still accepts input during the wait.

The obvious alternative is `QGuiApplication::setOverrideCursor`, but it affects the whole application. If the user leaves the page while the store is still working, the busy pointer would follow them to unrelated screens. Setting the cursor on the page ties it to the widget that started the request. The page may be destroyed during the wait, so the scope object holds it in a `QPointer` and does nothing at the end if it is gone. One limit is that child widgets with a cursor of their own keep showing that one.

Two invitations can overlap on one page, since nothing here stops a second start during the wait. If each flow saved and restored the previous cursor, the second would save the busy one and could put it back for good after the first had finished. I therefore set the cursor only when `Qt::WA_SetCursor` is off, and only the flow that set it clears it. The cost is small: if the first flow ends earlier, the second waits with the normal pointer. The same check leaves a page's own cursor alone.

Take a page without its own cursor and a store that answers after three seconds. Today the pointer stays as it was for those three seconds; with the change it is `Qt::BusyCursor` for that time, and `unsetCursor` then runs. For a page already set to `Qt::CrossCursor`, the pointer is the cross throughout, both today and afterwards. A test should hold back the store's answer and check the page's cursor shape during the wait, then check that `Qt::WA_SetCursor` is off after a success and after a failure. It should also delete the page during the wait and let the answer arrive, and cover the page with a cross cursor.

@@ -20,6 +20,34 @@
 namespace tinctoria {
 
 const QString inviteFailedText = QStringLiteral("Nie udało się utworzyć zaproszenia.");
+
+namespace {
+
+// Shows the busy cursor over a page for as long as this object lives. The page may disappear earlier, so it is
+// held by a guarded pointer.
+class BusyPage {
+public:
+    // A page that already has a cursor is left alone: it is either the page's own or that of another invitation
+    // still waiting, and whoever set it takes it back.
+    explicit BusyPage(QWidget* page)
+    {
+        if (page->testAttribute(Qt::WA_SetCursor))
+            return;
+        page->setCursor(Qt::BusyCursor);
+        m_page = page;
+    }
+    ~BusyPage()
+    {
+        if (m_page)
+            m_page->unsetCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyPage)
+
+private:
+    QPointer<QWidget> m_page; // null when the cursor was left alone
+};
+
+} // namespace
 
 InviteCodeSheet::InviteCodeSheet(const QString& code, QWidget* parent)
     : QDialog(parent)
@@ -75,6 +103,8 @@
         co_return;
     QString code;
     try {
+        // The answer may take a while; the cursor is back to normal before the code or the failure is shown.
+        const BusyPage busy(page);
         QCoro::Task<QString> creating = store.createStaffInvite(choice.role, choice.rights);
         code = co_await std::move(creating);
     } catch (...) {
